The tool-bar area trusts the row numbers and the login box width it is given, although a settings file can be damaged. The width has a lower limit only, so a huge number makes the box useless. A program bar with a row number near the integer limit overflows the search for a new row, and a plug-in bar meant to stand below the others can land above it. A plug-in bar with a negative row other than NewRow jumps to the top. Such values should give a usable area, and corrected values should be what gets collected. Ordinary settings must behave as before.

The file already accepts that settings can be damaged: MinConnectionBoxWidth exists for that reason, and its comment says so. The protection covers one direction of one value, however. Apply raises a width that is too small but passes any larger number to setFixedWidth, and it copies Top from the settings into the places without looking at it. I want the same care for the other values that can do harm, without touching values that are merely unusual.

The width is the simple case. With DBConnectionsWidth at 2000000000, the present std::max returns 2000000000, and Qt reduces it to its own widget limit of 16777215 pixels. No tool bar can show a control of that width, so the login box is lost to the user. With an upper limit of 2000 the box gets 2000 pixels, which is still generous but real. A stored 10 still becomes 40, and the default 150 passes through unchanged.

The row number is the more interesting case. When AddBar is asked for NewRow, it looks for the lowest row by taking p.Top + 1 over the existing places. If one program bar has Top 2147483647, that addition is a signed overflow, which is undefined behaviour. On the usual machine it wraps to a large negative number, so std::max ignores that bar. With the other bars in row 0, the plug-in bar gets row 1 and stands above the damaged bar, although it was meant to go below everything.

I considered repairing this inside AddBar alone, by renumbering the rows when the highest one leaves no room. That preserves every distinction between rows, but it does not survive a second Apply. The settings record may still hold the huge number, so the places would differ from the renumbered ones, and the damaged bar would go back below the plug-in bar. Limiting the number where the settings become places avoids this, because the same input always gives the same place.

The limit therefore belongs in the conversion from TToolBarSettings to TToolBarPlace, which the constructor and Apply both spell out today. I put it into one small function, usablePlace, and use it in both loops. In Apply it has to run before places is compared with m_places. Otherwise a damaged file applied twice would look like a change each time, and the bars would be arranged again over whatever the user has dragged. The constructor's defaults all have Top 0, so nothing changes there.

MaxRow has to be far above anything legitimate. Older files hold pixel offsets rather than row counts, so a small limit such as 100 would merge rows that are really separate. One million is well beyond any screen offset and still leaves ample room for the rows that plug-in bars add below it. With Top 2147483647 the damaged bar now gets 1000000, and a plug-in bar asking for NewRow gets 1000001, which is below it. Two program bars that both exceed the limit end up in one row, which I accept for numbers that mean nothing.

For a plug-in bar I do not want to cut the number down to MaxRow, because that would push the bar into the row of a damaged program bar. A row number out of range says nothing about where the bar belongs, and AddBar already has an answer for that: a row of its own below the others. This also fits the number 1000001 from the example. If the plug-in keeps that place and hands it back at the next start, it is out of range, the search runs again, and the bar goes below the same program bar.

Negative numbers need a distinction. NewRow is -1 and means the bottom, while a plug-in bar with Top -5 today keeps -5 and stands above a program bar in row 0. Treating it like NewRow gives it row 1 in that example. For the program's own bars I leave negative numbers alone: they only affect the order, they cannot overflow the addition, and raising them to 0 would merge rows for no gain. A static_assert records that NewRow must stay outside the range of real rows, since the condition in AddBar now depends on it.

Collect reads the width back from the box's minimumWidth. If the box was given its width by other code and not by Apply, that number has passed no limit. Running it through the same usableBoxWidth keeps an unusable number out of the record. The visible difference is that a box with no minimum width now records 40 instead of 0, and Apply would turn that 0 into 40 anyway. Limited row numbers are likewise what Collect hands out after a damaged file, so the record is corrected without any change to its format.

Tests should pin the boundaries: widths 39, 40, 2000 and 2001 through Apply, and a plug-in bar added with NewRow after a program bar was applied with the largest int, checking that PlaceOf gives a higher Top than the one collected for that bar. A plug-in place with Top -5 and one with Top 1000001 should both end below the others, while Top 0 and Top 1000000 should be taken as given. Applying the same damaged settings twice should leave the arrangement alone the second time. The plug-in commands already pass a place to AddBar and read it with PlaceOf, and those calls need no change.

@@ -40,8 +40,34 @@
     {"tbDBConnections", msg::ActShowConnection, "actShowConnection", {}},
 };
 
-// A login box narrower than this is not of use (a damaged settings file).
+// A login box narrower or wider than this is not of use (a damaged settings file).
 constexpr int MinConnectionBoxWidth = 40;
+constexpr int MaxConnectionBoxWidth = 2000;
+
+// The highest row number taken from outside: far above the pixel offsets of older files, and far
+// enough below the largest int that rows can always be added under it.
+constexpr int MaxRow = 1000000;
+
+// The width the login box gets for a width that was asked for.
+int usableBoxWidth(int width)
+{
+    return std::clamp(width, MinConnectionBoxWidth, MaxConnectionBoxWidth);
+}
+
+// Whether a plug-in bar's Top names a row; NewRow and damaged numbers do not.
+constexpr bool isRow(int top)
+{
+    return top >= 0 && top <= MaxRow;
+}
+static_assert(!isRow(TToolBars::NewRow));
+
+// The place a settings record describes. A row number too high is brought down to MaxRow, the
+// same one each time, so that settings applied again compare equal. Negative numbers only order
+// the rows and stay.
+TToolBarPlace usablePlace(const TToolBarSettings &p)
+{
+    return TToolBarPlace{std::min(p.Top, MaxRow), p.Left, p.Visible};
+}
 
 // The settings' record of each bar (the settings order differs from the bars').
 TToolBarSettings &placeOf(TToolBarsSettings &s, int bar)
@@ -128,10 +154,7 @@
     // The settings' defaults: one row in the order above, the connection bar hidden until the
     // plug-ins show it.
     TToolBarsSettings defaults;
-    for (int i = 0; i < Count; ++i) {
-        const TToolBarSettings &p = placeOf(defaults, i);
-        m_places << TToolBarPlace{p.Top, p.Left, p.Visible};
-    }
+    for (int i = 0; i < Count; ++i) m_places << usablePlace(placeOf(defaults, i));
     arrange();
     AddButtons();
 }
@@ -175,14 +198,11 @@
 
 void TToolBars::Apply(const TToolBarsSettings &settings)
 {
-    if (m_connectionBox) m_connectionBox->setFixedWidth(std::max(settings.DBConnectionsWidth, MinConnectionBoxWidth));
+    if (m_connectionBox) m_connectionBox->setFixedWidth(usableBoxWidth(settings.DBConnectionsWidth));
     TToolBarsSettings s = settings;
     refreshPlaces();
     QList<TToolBarPlace> places = m_places;
-    for (int i = 0; i < Count; ++i) {
-        const TToolBarSettings &p = placeOf(s, i);
-        places[i] = TToolBarPlace{p.Top, p.Left, p.Visible};
-    }
+    for (int i = 0; i < Count; ++i) places[i] = usablePlace(placeOf(s, i));
     // Settings applied again unchanged (after a settings dialog) leave the bars where the user
     // has dragged them since.
     if (places == m_places) return;
@@ -200,7 +220,8 @@
         p.Left = m_places[i].Left;
         p.Visible = m_places[i].Visible;
     }
-    if (m_connectionBox) settings.DBConnectionsWidth = m_connectionBox->minimumWidth();
+    // The box may have its width from elsewhere than Apply.
+    if (m_connectionBox) settings.DBConnectionsWidth = usableBoxWidth(m_connectionBox->minimumWidth());
 }
 
 void TToolBars::AddBar(QToolBar *bar, TToolBarPlace place)
@@ -209,7 +230,9 @@
     bar->setFloatable(false);
     bar->setIconSize(QSize(16, 16));
     refreshPlaces();
-    if (place.Top == NewRow) {
+    // A damaged row number tells nothing of where the bar belongs: it is taken as NewRow. So is a
+    // row that was once added below MaxRow, which brings the bar below the others again.
+    if (!isRow(place.Top)) {
         place.Top = 0;
         for (const TToolBarPlace &p : m_places) place.Top = std::max(place.Top, p.Top + 1);
         place.Left = 0;
